The live wait tests check that a paused show sleeps and wakes, but not that its time stops. A backend that let the show's clock run on through a pause would pass the Space and SIGTERM pause tests, although the viewer would lose that stretch of the show.

Extend the tests so that those two pauses must cost real time only. Also cover a pause that catches the show in a busy read, one started and ended with Space in the middle of a delay, and the sound position standing while paused and moving on afterwards. Keep the present checks as they are.

The tests for a paused show look at how it sleeps. APausedShowSleepsUntilAKey counts the main thread's waits and the window thread's wakes over a pause of one second, then checks that the pause is over. ASignalEndsAPause checks that SIGTERM is recorded, that the show is asked to quit and that the pause has ended. Neither test asks what time the show believes it is afterwards.

That matters because time control promises exactly this: a pause stops the show's clock inside the platform calls, and the show never knows. If the clock ran on, the picture would freeze while the show's time kept moving, and on resume the show would skip everything that fell into the pause. The counts of waits and wakes would look the same in both cases, so the present checks cannot tell a true pause from a frozen window.

Take the one-second pause around delay_ms(5). With a clock that stops, about 1005 ms of real time pass while the show's clock moves by about 5 ms. With a clock that runs on, both move by about 1005 ms. Under the present lines both versions pass, since two waits or fewer, three wakes or fewer and a pause that has ended are true of either.

So I want to measure a stretch by both clocks and look at the difference. TwoClocks notes std::chrono::steady_clock and platform_now_ns() when it is made, and stood_ms() returns how much longer the stretch was in real time than on the show's clock. For the example it gives about 1000 with a stopped clock and about 0 with a running one, so a lower bound of 900 separates them clearly.

I prefer the difference to an upper bound on the show's time alone. On a loaded machine a late wake-up after the resume lengthens both measurements equally, so it cancels out. The margin of 100 ms is for the small steps at each end of the pause, such as the moment between making the object and the call that holds the show.

The place where the object is made matters too. Reading the clock is itself a platform call, and I do not want to rely on what such a call does while the show is paused. I therefore make the TwoClocks object before time_control_set_paused(true), and call stood_ms() only after the pause has ended. The comment on the class says that it is to be asked outside a pause.

For the one-second pause I also check the refresh count. At 70 Hz a refresh lasts about 14.3 ms, so a clock that runs through the second counts about 70 refreshes, whereas a stopped one counts none or one for the 5 ms delay. The bound of fewer than 10 leaves room for a slow machine and still catches a refresh counter that follows real time while the clock itself stands.

The two pause tests above enter the pause through delay_ms, but a show spends much of its time in loops on the retrace bit. The backend serves such a busy read through a different call from a delay, so a pause could work in one and spin in the other. The new case pauses the show and reads in_vertical_retrace() for as long as time_control_paused() is true, while another thread presses Space after 500 ms.

In that loop the count of waits alone is not enough, because a backend that never slept would make no waits at all and stay under the limit. I count the reads as well and allow three. A read that is held until Space returns once, while a spinning loop would make a great many. The clock check asks for at least 400 ms of the 500.

A viewer pauses with a key, not by calling time_control_set_paused, and the key normally arrives while the show is inside some wait. The next case runs delay_ms(200), presses Space after 50 ms and presses it again 500 ms later. The delay should then take about 700 ms of real time and 200 ms of the show's, so stood_ms() is about 500 and must reach 400. If the deadline were kept in real time, the clock would run through the pause and the difference would be near 0.

The same case checks that key_buffer_waiting() is empty. Space belongs to time control and must not reach the show's key buffer, where a scene gate could take it for an answer. This is the natural place for the check, as here the key arrives both while the show is running and while it is paused.

Sound needs a case of its own because the output keeps its own count of what has been heard. I open it with nullptr, which plays against the clock without a device, so the result does not depend on audio hardware or on the dummy driver. The renderer writes silence for the channels in the AudioFormat passed as its user pointer, and that object lives until after audio_close(). At the default 48000 Hz a count that ran on through a one-second pause would gain at least 48000 frames, while the bound allows fewer than 24000. I write the bound as heard_before plus half a second's frames, so that the unsigned arithmetic cannot wrap if the count comes back slightly lower.

A standing count proves little if the output never played. The case therefore also requires that something was heard in the 200 ms before the pause, and that the count rises again in the 200 ms after it. The second check covers the resume, where an output that stayed held would otherwise go unnoticed.

The signal test gets the clock check as well, because a pause ended by SIGTERM leaves by a different way from one ended by a key. Its sender waits 300 ms, so I ask for at least 200 ms of standing time. That test has to stay last, since the recorded signal lasts for the rest of the process, and so the new cases go directly after the first pause test. The bounds rest on what the platform's declarations promise about pauses, and the suite still has to be run against the live backend to confirm them.

@@ -1,12 +1,16 @@
 // How the desktop backend sleeps (SDL's dummy drivers): a paused show wakes for nothing but input,
 // a signal or a notice that is to go, and the window's thread wakes for the frames it is handed,
-// not on a timer.
+// not on a timer. A pause costs real time only: the show's clock, its refreshes and its sound
+// stand until it ends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,39 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
+}
+
+// A viewer who presses Space once `wait` has passed; the caller joins the thread.
+std::thread space_after(std::chrono::milliseconds wait) {
+    return std::thread([wait] {
+        std::this_thread::sleep_for(wait);
+        push_key(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    });
+}
+
+// A stretch of the show measured by two clocks from the making of the object on: the real one
+// and the show's own, which a pause stops. Made and asked on the main thread, outside a pause.
+class TwoClocks {
+public:
+    // How much longer the stretch was in real time than on the show's clock.
+    int64_t stood_ms() const {
+        const auto real = std::chrono::steady_clock::now() - real_start_;
+        const auto show = std::chrono::nanoseconds(platform_now_ns() - show_start_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(real - show).count();
+    }
+    // Refreshes of the show in the stretch.
+    uint64_t refreshes() const { return sdl_present_stats().refreshes - refreshes_start_; }
+
+private:
+    std::chrono::steady_clock::time_point real_start_ = std::chrono::steady_clock::now();
+    uint64_t show_start_ = platform_now_ns();
+    uint64_t refreshes_start_ = sdl_present_stats().refreshes;
+};
+
+// Renders silence; `user` is the AudioFormat of the output.
+void render_silence(void* user, int16_t* out, int frames) {
+    const auto* format = static_cast<const AudioFormat*>(user);
+    std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * format->channels, int16_t{0});
 }
 
 bool save_nothing(const uint8_t*, uint64_t, std::string& message) {
@@ -79,8 +116,10 @@
 };
 
 // Paused for a second: the main thread waits once, and the window's thread wakes only for the
-// paused picture and the key; a look every 100 ms or 50 ms would be ten and twenty.
+// paused picture and the key; a look every 100 ms or 50 ms would be ten and twenty. The show's
+// clock stands for that second, where a running one would count some seventy refreshes.
 TEST_F(LiveWait, APausedShowSleepsUntilAKey) {
+    const TwoClocks clocks{};
     time_control_set_paused(true);
     const uint64_t waits_before = sdl_paused_waits();
     const uint64_t wakes_before = sdl_window_wakes();
@@ -95,6 +134,65 @@
     EXPECT_FALSE(time_control_paused());
     EXPECT_LE(sdl_paused_waits() - waits_before, 2u);
     EXPECT_LE(wakes_while_paused, 3u);
+    EXPECT_GE(clocks.stood_ms(), 900);
+    EXPECT_LT(clocks.refreshes(), 10u);
+}
+
+// A pause that finds the show in a loop on the retrace bit holds the read itself: the loop does
+// not spin until the key comes, and no time passes in it.
+TEST_F(LiveWait, APausedBusyReadSleepsUntilAKey) {
+    const TwoClocks clocks{};
+    const uint64_t waits_before = sdl_paused_waits();
+    time_control_set_paused(true);
+    std::thread key = space_after(std::chrono::milliseconds(500));
+    int reads = 0;
+    while (time_control_paused()) {
+        in_vertical_retrace();
+        ++reads;
+    }
+    key.join();
+    EXPECT_LE(reads, 3);
+    EXPECT_LE(sdl_paused_waits() - waits_before, 2u);
+    EXPECT_GE(clocks.stood_ms(), 400);
+}
+
+// Space pressed in the middle of a delay pauses the show there, and pressed again lets the rest
+// of the delay run: the half second between the two is not the show's. Neither key reaches the
+// show's buffer.
+TEST_F(LiveWait, SpacePausesAndResumesInsideADelay) {
+    const TwoClocks clocks{};
+    std::thread viewer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        push_key(SDL_SCANCODE_SPACE, SDLK_SPACE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        push_key(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    });
+    delay_ms(200);
+    viewer.join();
+    EXPECT_FALSE(time_control_paused());
+    EXPECT_GE(clocks.stood_ms(), 400);
+    EXPECT_TRUE(key_buffer_waiting().empty());
+}
+
+// The sound stands with the picture (an output without a device, played against the clock): a
+// pause of a second adds less than half a second to what was heard, and the count goes on after.
+TEST_F(LiveWait, ThePausedSoundStandsAndGoesOn) {
+    AudioFormat format;
+    std::string error;
+    ASSERT_TRUE(audio_open(nullptr, format, render_silence, &format, error)) << error;
+    delay_ms(200);
+    const uint64_t heard_before = audio_heard_frames();
+    time_control_set_paused(true);
+    std::thread key = space_after(std::chrono::milliseconds(1000));
+    delay_ms(5);
+    key.join();
+    const uint64_t heard_resumed = audio_heard_frames();
+    delay_ms(200);
+    const uint64_t heard_later = audio_heard_frames();
+    audio_close();
+    EXPECT_GT(heard_before, 0u);
+    EXPECT_LT(heard_resumed, heard_before + static_cast<uint64_t>(format.rate_hz / 2));
+    EXPECT_GT(heard_later, heard_resumed);
 }
 
 // While the show runs, the window's thread wakes for the frames it is handed (one a refresh) and
@@ -182,8 +280,9 @@
 }
 
 // Last: the signal stands for the rest of the process. SIGTERM ends a pause that no key ends;
-// the show is asked to end.
+// the show is asked to end, and its clock has stood until then.
 TEST_F(LiveWait, ASignalEndsAPause) {
+    const TwoClocks clocks{};
     time_control_set_paused(true);
     std::thread sender([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -194,6 +293,7 @@
     EXPECT_EQ(terminal_signal_taken(), SIGTERM);
     EXPECT_TRUE(platform_quit_requested());
     EXPECT_FALSE(time_control_paused());
+    EXPECT_GE(clocks.stood_ms(), 200);
 }
 
 }  // namespace
